Fix the menu's screen fades so that a screen change sticks to its destination once the new screen starts to appear. Today, choosing another screen during the fade-in can start the loading sequence under an ordinary screen, or leave the loading screen up without ever loading. A screen that is still fading in may also accept presses. It should take input only when fully shown.

FadeIn_Out reads the class-wide fadeOutContr more than once. After the fade-out it uses the value to pick the screen that appears, and after the fade-in it reads the value again to decide whether to go on to AdIsLoading and the rest of the loading part. The fade-in takes about a second and waits on NextFrame, so a CallFadeOut can land between the two reads. The routine then shows one screen and acts for another. The present comment even describes this split, but I see no use for it: the loading part only makes sense under the loading screen.

Two cases show the effect, with kLoadingScreen being 3. If fadeOutContr is 1 when the screen is chosen and becomes 3 while alpha is at 0.5, screen 1 finishes appearing, the final test compares 3 with 3, and the routine starts the ad step under screen 1. In the other direction, 3 is chosen and then replaced by 1, so the loading screen appears and the routine returns without loading anything. With the value held in a local constant, the first case returns after showing screen 1 and the second goes on to load, whatever fadeOutContr holds by then.

Input is the other half of the same problem. The incoming screen gets interactable set to true at the end of its fade, but nothing sets it to false at the start. If its scene data has input on, a button can be pressed while the screen is half visible, and that press can start a second routine which fades the same screen out. Both fades step by the frame's delta time. At alpha 0.4 and a 0.02 s frame, one routine raises alpha to about 0.42 and the other brings it back to about 0.40, so neither loop reaches its end. Switching input off before SetActive closes that route, and the existing assignment after the loop turns it on again.

I considered copying the target at the very start of the routine, or passing it in through CallFadeIn. Either would remove the ability to retarget while the old screen is still fading out, which the routine supports today and which does no harm, because no new screen has been chosen yet. Reading the value once after the fade-out keeps that. It also leaves the signatures and the order of CallFadeOut and CallFadeIn alone, which matters because scene buttons probably call both by their registered names.

An index without a screen still gives the same warning text, since the constant holds the value just read. A target already at alpha 1 skips the loop and becomes interactable in the same step. Tests should change fadeOutContr in both directions during a fade-in and check whether the loading part runs. They should also start a target with interactable true and check that it is false until alpha reaches 1, and that a change during the fade-out still redirects the routine.

@@ -90,7 +90,8 @@
 void Menu::CallFadeIn(int screen) { StartCoroutine(FadeIn_Out(screen)); }
 
 // Each step moves by the frame's delta time, so a full fade takes 1 s out and 1 s in at any
-// frame rate. fadeOutContr is read afresh at each use: a CallFadeOut during the fade retargets it.
+// frame rate. fadeOutContr is read once, after the fade-out: a CallFadeOut before that retargets
+// this routine, and one made during the fade-in leaves it alone.
 Routine Menu::FadeIn_Out(int pasFadinCounter) {
     if (CanvasGroup* from = ScreenAt(pasFadinCounter)) {
         // Input is switched off before the fade starts, so the outgoing screen takes no presses
@@ -105,20 +106,27 @@
         }
         from->gameObject()->SetActive(false);
     }
-    // The target screen is fixed here. A later CallFadeOut no longer changes which screen appears,
-    // only whether the loading part below runs.
-    CanvasGroup* to = ScreenAt(fadeOutContr);
+    // The target is fixed here: it decides both which screen appears and whether the loading part
+    // below runs. A CallFadeOut during the fade-in belongs to the next screen change, so it can
+    // neither start the load under another screen nor leave the loading screen up without one.
+    const int target = fadeOutContr;
+    CanvasGroup* to = ScreenAt(target);
     if (!to) {
-        Diag::Warning(transform()->Path() + ": Menu.allScreens has no screen " + std::to_string(fadeOutContr));
+        Diag::Warning(transform()->Path() + ": Menu.allScreens has no screen " + std::to_string(target));
         co_return;
     }
+    // Scene data may have input switched on for a screen that has not been shown yet. A press
+    // during the fade-in could start a fade-out of this same screen, and the two routines would
+    // then undo each other's steps without either reaching its end.
+    to->interactable = false;
     to->gameObject()->SetActive(true);
     while (to->alpha < 1.f) {
         to->alpha = std::min(1.f, to->alpha + Time::deltaTime());
         co_await NextFrame{};
     }
+    // Only a fully shown screen takes presses.
     to->interactable = true;
-    if (fadeOutContr != kLoadingScreen) co_return;
+    if (target != kLoadingScreen) co_return;
 
     // Runs alongside this routine, so the ad step's wait does not hold up the progress fill.
     StartCoroutine(AdIsLoading());
